When a message-file name leads to a terminal line, such as a serial port, the line's own settings still rewrite the message. On reading, the CR that ends a message can arrive as LF, so the line never ends, and control bytes can be swallowed. On writing, an LF can go out as CR LF. A scrambled message does not survive that.

While such a device is open, its bytes should pass unchanged. Received bytes should not be echoed, control characters should be data, and reading should wait for the first byte. Afterwards the line gets its previous settings back. A line that refuses the change should raise the step's usual error.

A name that resolves to something other than a regular file or a directory is treated as a device. `write_device_file` opens it, clears O_NONBLOCK and calls `write_unbuffered_line`. `read_file` does the same for input and builds a `ByteReader` with a chunk of 1. Neither path looks at whether the device is a terminal, so a serial port or a pseudo-terminal is used in whatever mode it happens to be in.

That mode matters because a terminal driver edits the data. In the usual default mode, ICRNL turns a received CR into LF, ICANON holds bytes back until a line is complete, ISIG takes some control characters as signals, and ECHO sends the input back. On output, OPOST together with ONLCR turns LF into CR LF. Handing over one byte at a time does not prevent any of this, since the driver works on single bytes too.

Reading shows the damage best. Suppose the other side sends 72 73 13, which is "HI" and its CR. With ICRNL and ICANON set, the driver delivers 72 73 10. `read_first_line` ends a line at a CR and keeps an LF as part of the text, so it takes "HI" and an LF and then waits for more. With the input flags cleared, the same bytes arrive as 72 73 13 and the function returns "HI".

Writing has a smaller but real fault. For the text "A", LF, "B", a line with OPOST and ONLCR set sends 65 13 10 66 ahead of the line end. With OPOST cleared it sends 65 10 66. For ordinary prose the extra CR might be harmless, but in a scrambled message an inserted character probably spoils the unscrambling.

The seam already has what I need: `FileCalls` offers `tcgetattr` and `tcsetattr`, both giving a negative errno value on failure. I therefore put a small guard, `UnchangedBytes`, beside the device code. It reads the current mode, works out the wanted one, sets it if it differs, and puts the earlier mode back in its destructor. The serial device words probably prepare their ports in code of their own, so I leave them alone and deal only with devices reached through a file name.

I considered `cfmakeraw` for both directions, since it is the shortest solution. It also forces eight data bits and clears parity, and the framing of a serial line is a choice of whoever set the line up. I would rather name the flags that alter data and leave speed, character size and parity as they are. For writing, only OPOST has to go. Clearing IXON there would throw away the receiver's means of pausing the output, so it stays.

For reading, the list is longer. ISTRIP would drop the top bit, IUCLC would change capitals, PARMRK would double a byte 255, and IXON would swallow bytes 17 and 19. ISIG has to be cleared as well, because on a typical line byte 26 is the suspend character and would never reach the reader, although `LineRules{true, is_file}` asks for it to end the input. A consequence is that Ctrl-D no longer ends the input on such a line: byte 4 becomes data, and a CR or byte 26 is what ends the message.

VMIN and VTIME need explicit values. Once ICANON is off, a VMIN of 0 lets a read return 0 bytes when nothing has arrived yet, and the reader takes 0 as the end of the input. Setting VMIN to 1 and VTIME to 0 makes an idle line look idle rather than finished. A line that somebody had already put in noncanonical mode with VMIN at 0 therefore waits now instead of failing at once, which is what reading a message from a device should do.

Not every device is a terminal. For a FIFO or a null device `tcgetattr` fails, normally with -ENOTTY, and the guard then does nothing, so they are read and written as before. If the mode already passes bytes unchanged, I skip `tcsetattr`, so a line that was prepared beforehand is not touched. If the line does need changing and refuses, I raise through `raise_for` with the step in progress, `Step::write_data` or `Step::read_data`. Going on would mean moving a message through a line that is known to alter it.

The order of restoring and closing needs care. `close_reporting` closes the descriptor before the function ends, so a guard that lived until the end would call `tcsetattr` on a closed descriptor. In `write_device_file` I give the guard a block of its own around the write. In `read_file` I keep it in a `std::optional` that is filled only when `is_file` is false, and reset it just before the close. If something throws in between, reverse destruction order still restores the mode first, because the guard is declared after `channel`. That also covers a termination that ends the wait by an exception.

I ignore the result of the restoring call. It runs in a destructor, possibly while another error is on its way, and by then the message has either passed or already failed. `Descriptor` treats a failed close on its way out in the same manner. Restoring OPOST right after the last write should not affect bytes already accepted, since the driver applies output processing when it takes them.

One limit is worth stating. Bytes that reach the line before the mode is set have already been through the driver under the old settings, and an LF made from a CR cannot be recognised afterwards. The guard applies from just after the opening until just before the close, and I do not flush what is pending, because that could discard the beginning of a message.

Tests can use a pseudo-terminal or stand-ins for the two calls. They should check that "HI" and a CR come back as "HI" from a line with ICRNL and ICANON set, that an LF in a written text goes out as a single 10, and that the mode afterwards equals the one before, including when the wait is ended by a termination. Two more cases belong there: a failing `tcgetattr` leaves the transfer as it is, and a failing `tcsetattr` raises the error of its step.

@@ -4,12 +4,17 @@
 // A name that the host resolves to something other than a regular file or a
 // directory (a character device, a pipe) is a device: written and read one
 // byte at a time, with no buffer, no temporary file, and no byte 26 sent.
+// One that is a terminal line (a serial port) is set to pass the bytes
+// unchanged while it is open, and gets its earlier mode back before it is
+// closed.
 #include "console/files/message_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "console/errors/run_error.h"
 #include "console/files/devices.h"
@@ -31,12 +36,73 @@
     return calls.openat(host.directory.fd(), host.name, flags | O_NOFOLLOW | O_CLOEXEC, 0);
 }
 
+// The mode in which a terminal line hands over what it receives as it came:
+// nothing translated, stripped or taken as a control character, nothing
+// echoed, no waiting for a whole line. A read is satisfied by one byte and
+// by no less, so that a line with nothing to say yet is not at its end. The
+// speed, the character size and the parity stay as the line has them.
+termios input_unchanged(termios mode) {
+    mode.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                           IUCLC | IXON);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// The mode in which a terminal line sends what it is given as it is. Its
+// flow control stays: the receiver may need it.
+termios output_unchanged(termios mode) {
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    return mode;
+}
+
+// Whether two modes agree in everything that the two functions above set.
+bool passes_alike(const termios& one, const termios& other) {
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+           one.c_lflag == other.c_lflag && one.c_cc[VMIN] == other.c_cc[VMIN] &&
+           one.c_cc[VTIME] == other.c_cc[VTIME];
+}
+
+// While it lives, an open device passes bytes unchanged in the direction of
+// the step (read_data or write_data); then a terminal line gets its earlier
+// mode back. A device that is no terminal line is left as it is. It must go
+// before the descriptor is closed.
+class UnchangedBytes {
+  public:
+    UnchangedBytes(const FileCalls& calls, int fd, Step step) : calls_(calls), fd_(fd) {
+        if (calls_.tcgetattr(fd_, before_) != 0) return;  // no terminal line
+        const termios mode =
+            step == Step::read_data ? input_unchanged(before_) : output_unchanged(before_);
+        if (passes_alike(mode, before_)) return;
+        const int set = calls_.tcsetattr(fd_, mode);
+        if (set != 0) raise_for(step, -set);
+        changed_ = true;
+    }
+    UnchangedBytes(const UnchangedBytes&) = delete;
+    UnchangedBytes& operator=(const UnchangedBytes&) = delete;
+    // A failure here is not reported: the message has passed by now, or the
+    // error that stopped it is the one to raise.
+    ~UnchangedBytes() {
+        if (changed_) calls_.tcsetattr(fd_, before_);
+    }
+
+  private:
+    const FileCalls& calls_;
+    int fd_;
+    termios before_{};
+    bool changed_ = false;
+};
+
 void write_device_file(const FileCalls& calls, const HostFile& host, std::string_view text) {
     const int fd = open_in_directory(calls, host, O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) raise_open_failure(Step::open_for_writing, -fd);
     Descriptor channel(calls.close, fd);
     calls.clear_nonblocking(fd);
-    write_unbuffered_line(calls, fd, text);
+    {
+        const UnchangedBytes unchanged(calls, fd, Step::write_data);
+        write_unbuffered_line(calls, fd, text);
+    }
     close_reporting(channel, Step::write_data);
 }
 
@@ -85,11 +151,14 @@
     if (S_ISDIR(status.st_mode)) raise_error(err_path_file_access_error);
     calls.clear_nonblocking(fd);
     const bool is_file = S_ISREG(status.st_mode);
+    std::optional<UnchangedBytes> unchanged;
+    if (!is_file) unchanged.emplace(calls, fd, Step::read_data);
     ByteReader reader(calls, fd, is_file ? block_size : 1);
     // A device is not asked for the LF after the CR: the read would wait
     // for a byte that may never come.
     std::string line =
         read_first_line([&reader] { return reader.next(); }, LineRules{true, is_file});
+    unchanged.reset();  // the earlier mode goes back while the descriptor is open
     close_reporting(channel, Step::read_data);
     return line;
 }
